When a check in the container tests fails inside a loop, the report is hard to act on. It shows `nodes[k]` or `s[3 - k]` without the value of `k`, and the shared pointers appear as bare addresses. A missing element error ends in a failure that has no text. Please make these failures readable. A loop failure should say which position or element id went wrong, and a failed check on a node or step pointer should say which node or step was found instead. What passes today must still pass, and no check may become weaker.

The checks themselves are sound; what they say when they fail is not. GoogleTest prints the source text of both arguments and then their values. Inside a loop the source text is the same on each pass, so a failure at `nodes[k]` does not say what `k` was. For the comparisons on integers the expected value gives the position away, but for those on `boost::shared_ptr` the value is an address, which differs from run to run and identifies nothing.

The first case is the loop over three positions in the `ModelGeometryContainer` test. Three of its five checks compare pointers: the node list entry, the point list entry and the point data entry. Suppose the node list held its first two nodes in swapped order. The present lines report two failures of the same expression, each with a pair of addresses, and I have to match up the addresses by hand to see that it is a swap. Under the new lines the first failure carries the trace "position 0, expecting node 1" and the text "the node list holds node 2", assuming that the ids start at 1, as they probably do here.

The history loop has the same problem. If `PushHistory` appended at the back and dropped from the front, the step history would run from the oldest entry to the newest. At `k` equal to 0 the present check on `s[3 - k]` shows two addresses. The new one says "history entry 0, expecting step 3" together with "the step history holds step 1". This relies on each step in `s` having its array position as its id, which the setup of the test probably ensures. The wrong order is then readable straight from the report.

The lookup loop for the ids 3 and -3 needs less. When the message text is wrong, the comparison already prints the expected string, and that string contains the id. The silent spot is the bare `FAIL()`, which is reached when `GetElement` returns without raising anything. It gives a line number and no reason, so I let it state the call, for example "GetElement(-3) raised no error". I keep `FAIL()` and do not switch to `ADD_FAILURE()`, because stopping at the first id that raises nothing is the present behaviour and the text is what is missing.

For the loops I use `SCOPED_TRACE` and do not repeat the position in each message. The trace is attached to any failure in its scope, so it also covers the index checks and the time check, and a check that someone later puts into the loop gets it for free. The streamed text on a single check then only has to say what was found there. Streaming `k` into each assertion would give the same information with more repetition, and it would be easy to forget on the next check.

Turning a pointer into a name takes a little code, so I put it into two small functions in an unnamed namespace. `StepName` reads `Id()` from the step. `NodeName` takes a pointer to `Point<double>`, because the point list and `PointData::GetPoint()` give out points and not nodes. A `Node` pointer converts to that type implicitly, and `boost::dynamic_pointer_cast` gets back to the node, which works because `Point` has a virtual destructor. One function therefore serves the node list, the point list and the point data.

Null pointers need care, since a failure message must not crash while it explains a failure. An empty entry in a list is a plausible defect, and so is a point data record whose node has been released, because that record holds only a weak reference. Both functions answer with "no node" or "no step" in that case. Reading through the point data entry itself is no new risk: both places that do it already call `Index()` on the same entry in an earlier check.

Two checks outside the loops benefit as well. In the test that adds one node twice, the last check compares raw pointers, so it now names the node that the first point data entry refers to. The `use_count()` check on `s[0]` prints a number already, but the number does not explain itself, so I add that step 0 should be held by this test alone. Its trailing comment about both histories stays true and remains in place.

No expected value, bound or comparison changes, so the outcome of each test is the same as before. The text streamed to an assertion is evaluated only when that assertion fails. The traces are built on each pass, but they only read ids and concatenate short strings. `std::to_string` is already in use here, and the Boost cast comes with the shared pointer header that the core headers include.

I see no sense in adding a test for the messages themselves; their correctness shows when a container misbehaves. The comment at the top of the file does deserve an update, because it explains how pointer equality is used. Two lines there tell the next person that loop checks state their position or id and that node and step pointers are named, so that new checks follow the same habit.

@@ -4,7 +4,8 @@
  * point data, and solution step data, which pairs a shared geometry with per-node value sets. It
  * also covers the element lookup error, step and time histories that keep only a few recent
  * entries, and the process tree. Shared ownership is checked through pointer equality and use
- * counts.
+ * counts. Checks in a loop say which position or id failed, and those on a node or step pointer
+ * name what was found there, because a printed address does not identify it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 #include "core/oxlume.h"
 
 using namespace Oxlume;
+
+namespace {
+
+// The node behind a point as text for failure messages, such as "node 2"; an empty pointer gives
+// "no node".
+std::string NodeName(boost::shared_ptr<Point<double> > const& point)
+{
+    boost::shared_ptr<Node> node = boost::dynamic_pointer_cast<Node>(point);
+    return node ? "node " + std::to_string(node->Id) : "no node";
+}
+
+// The same for a solution step, by its id: "step 3", or "no step" for an empty pointer.
+std::string StepName(boost::shared_ptr<SolutionStepData> const& step)
+{
+    return step ? "step " + std::to_string(step->Id()) : "no step";
+}
+
+} // namespace
 
 TEST(ModelGeometryContainer, AddNodeGivesIndicesInOrder)
 {
@@ -30,11 +49,16 @@
     ASSERT_EQ(3u, g.GetPoints().GetPointDataArray().size());
     ASSERT_EQ(3u, g.GetPoints().GetPointsArray().size());
     for (unsigned k = 0; k < 3; ++k) {
+        SCOPED_TRACE("position " + std::to_string(k) + ", expecting " + NodeName(nodes[k]));
         EXPECT_EQ(k, nodes[k]->Index());
-        EXPECT_EQ(nodes[k], g.GetNodes().GetNodesArray()[k]);
+        EXPECT_EQ(nodes[k], g.GetNodes().GetNodesArray()[k])
+            << "the node list holds " << NodeName(g.GetNodes().GetNodesArray()[k]);
         EXPECT_EQ(k, g.GetPoints().GetPointDataArray()[k]->Index());
-        EXPECT_EQ(nodes[k].get(), g.GetPoints().GetPointsArray()[k].get());
-        EXPECT_EQ(nodes[k]->GetPointData(), g.GetPoints().GetPointDataArray()[k]);
+        EXPECT_EQ(nodes[k].get(), g.GetPoints().GetPointsArray()[k].get())
+            << "the point list holds " << NodeName(g.GetPoints().GetPointsArray()[k]);
+        EXPECT_EQ(nodes[k]->GetPointData(), g.GetPoints().GetPointDataArray()[k])
+            << "the point data entry refers to "
+            << NodeName(g.GetPoints().GetPointDataArray()[k]->GetPoint());
     }
 }
 
@@ -49,7 +73,9 @@
     EXPECT_EQ(2u, g.GetNodes().GetNodesArray().size());
     EXPECT_EQ(1u, node->Index());
     EXPECT_EQ(0u, g.GetPoints().GetPointDataArray()[0]->Index());
-    EXPECT_EQ(node.get(), g.GetPoints().GetPointDataArray()[0]->GetPoint().get());
+    EXPECT_EQ(node.get(), g.GetPoints().GetPointDataArray()[0]->GetPoint().get())
+        << "the first point data entry refers to "
+        << NodeName(g.GetPoints().GetPointDataArray()[0]->GetPoint());
 }
 
 TEST(SolutionStepData, AddNodeAndCopySemantics)
@@ -87,7 +113,7 @@
     for (int id : {3, -3}) {
         try {
             elements.GetElement(id);
-            FAIL();
+            FAIL() << "GetElement(" << id << ") raised no error";
         } catch (std::invalid_argument const& e) {
             EXPECT_EQ("Element " + std::to_string(id) + " not founded", std::string(e.what()));
         }
@@ -113,10 +139,14 @@
     ASSERT_EQ(3u, steps.GetHistory().size());
     ASSERT_EQ(3u, times.GetHistory().size());
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(s[3 - k], steps.GetHistory()[k]);
-        EXPECT_EQ(3.0 - k, times.GetHistory()[k].first);
+        SCOPED_TRACE("history entry " + std::to_string(k) + ", expecting " + StepName(s[3 - k]));
+        EXPECT_EQ(s[3 - k], steps.GetHistory()[k])
+            << "the step history holds " << StepName(steps.GetHistory()[k]);
+        EXPECT_EQ(3.0 - k, times.GetHistory()[k].first)
+            << "the time history has the wrong time at this entry";
     }
-    EXPECT_EQ(1, s[0].use_count());  // dropped from both histories
+    EXPECT_EQ(1, s[0].use_count())  // dropped from both histories
+        << "step 0 should be held by this test alone";
 }
 
 TEST(Process, ChildrenInOrderAndExecuteDoesNothing)
